The publication benchmark decides that a service has been reported by comparing a running total of browser reports with the iteration number. The browser reports a service once per interface and protocol it is seen on, so a service seen twice pushes the total ahead, and later iterations can finish before their own service has been reported. The figure then means nothing.

Each iteration should be timed until the browser first reports the service that iteration published. It should end only once that service is gone again, and a withdrawal not reported within 10 s should fail the benchmark, as a missing publication does.

The delegate in this benchmark, `Counter`, keeps two totals, `found` and `removed`, and ignores which service each report is about. `publishToReport` numbers its services with `serial` and treats iteration `serial` as complete once `found` has reached that number. This is only right if every publication produces exactly one report.

The browser makes no such promise. `UXNetServiceBrowserDelegate` states that the same name and domain is reported once per interface and protocol it is seen on, and that each loss is reported as well. With the Avahi daemon, a service visible over both IPv4 and IPv6 therefore produces two reports. The in-process registry probably produces one, which would make the totals harmless there, but the two benchmarks share this function and it has to be right for both.

Suppose each service is seen twice. In the first iteration `serial` is 1, the loop stops at the first report, and the second arrives with it or during the untimed wait for the removal, so `found` is 2. In the second iteration `runUntil(counter->found, 2)` tests `2 < 2`, never runs the loop and answers true at once. The time recorded covers creating the service and calling `publish`, but no report of "Bench 2". The `removed` total can run ahead in the same way, so "Bench 2" may be stopped before the daemon has announced it.

What the wait needs to know is whether this particular service is in view. I replace the totals with a map from service name to the number of current sightings. A found report raises the count for its name, a removed report lowers it, and the entry is erased when the count reaches zero. In the example, the second iteration asks for "Bench 2", which has no entry yet, so the loop runs until its own report arrives. With a single sighting per service, the wait still ends on the same report as today.

Resetting the totals before each iteration would be a smaller change, but it doesn't hold up. A late second report for "Bench 1" could arrive after the reset and be taken for "Bench 2". Waiting for a fixed number of sightings would need the benchmark to know how many interfaces and protocols the daemon uses, and it would measure the last report instead of the first. Keying by name avoids both problems: a late report stays under its old name, and names differ between iterations because `serial` is part of them.

The name to look for needs some care. `UXNetServiceDelegate` says that a service whose name is taken is published under another one, and that `service->name()` gives the name actually used. The timed wait therefore reads `service->name()` each time it checks, so it follows a rename that becomes known while the loop runs. For the withdrawal I copy the name after the timing is paused and before `stop()`, so that wait does not depend on what `stop()` does to the service. If a foreign service already held the very same name, the first check could match it, but the Avahi benchmark requires a daemon of its own, so I accept that.

`runUntil` has to change with this, since a count and a target no longer express the condition. I make it a template that takes a callable and keep its 10 s deadline and its calls to `runOnce`. It evaluates the condition once more on the way out, so a report handled in the last pass still counts. The timed part now does a map lookup per pass where it used to compare two integers. The map normally holds one entry or none, and `UTF8String()` returns a reference, so nothing is copied for the check. I expect that cost to be small against a full delivery through the run loop, even for the in-process benchmark, which reports in microseconds.

The second wait currently discards its result. If a removal is never reported, the benchmark carries on after 10 s with the old service possibly still in view. I make that case end the run through `SkipWithError` with its own message, followed by `break`, as the publication case already does. It happens while the timing is paused, which the library should handle, because `SkipWithError` stops the timer only if it is running; that is worth confirming against the installed version.

A check of this should use a daemon that reports each service on two protocols and confirm that iterations after the first take about as long as the first. A delegate fed two found reports and one removed report for a name should still contain it, and should drop it after the second removal. It also remains to be checked that the browser gives the reported service the same name text as the published one, which is probably so for both backends.

@@ -1,4 +1,5 @@
-// The time from a publication to the browser's report of it: through the in-process registry,
+// The time from a publication to the browser's first report of that same service (which may be
+// seen on several interfaces and protocols): through the in-process registry,
 // and through the Avahi daemon (run under scripts/with-avahi, which gives the benchmark a daemon
 // of its own in a network namespace; elsewhere that figure is skipped).
 
@@ -12,48 +13,68 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr const char* kType = "_tessel-bench._tcp";
 
-class Counter : public UXObject, public UXNetServiceBrowserDelegate {
-    UX_CLASS(Counter, UXObject)
+// The services in the browser's view, by name. A service is found once per interface and
+// protocol it is seen on, and is gone when all of these sightings have been removed.
+class Sightings : public UXObject, public UXNetServiceBrowserDelegate {
+    UX_CLASS(Sightings, UXObject)
 public:
-    int found = 0;
-    int removed = 0;
-    void netServiceBrowserDidFindService(UXNetServiceBrowser*, UXNetService*, bool) override { ++found; }
-    void netServiceBrowserDidRemoveService(UXNetServiceBrowser*, UXNetService*, bool) override { ++removed; }
+    bool contains(const std::string& name) const { return mCounts.find(name) != mCounts.end(); }
+
+    void netServiceBrowserDidFindService(UXNetServiceBrowser*, UXNetService* service, bool) override
+    {
+        ++mCounts[service->name()->UTF8String()];
+    }
+    void netServiceBrowserDidRemoveService(UXNetServiceBrowser*, UXNetService* service, bool) override
+    {
+        auto entry = mCounts.find(service->name()->UTF8String());
+        if (entry != mCounts.end() && --entry->second == 0)
+            mCounts.erase(entry);
+    }
+
+private:
+    std::map<std::string, int> mCounts;
 };
 
-// Runs the main loop (system clock) until the count reaches `target`; false after 10 s.
-bool runUntil(const int& count, int target)
+// Runs the main loop (system clock) until `reached` answers true; false after 10 s.
+template <class Condition>
+bool runUntil(Condition reached)
 {
     UXRunLoop* loop = UXRunLoop::mainRunLoop();
     double deadline = loop->now() + 10;
-    while (count < target && loop->now() < deadline)
+    while (!reached() && loop->now() < deadline)
         loop->runOnce(nullptr, deadline);
-    return count >= target;
+    return reached();
 }
 
 void publishToReport(benchmark::State& state)
 {
-    UXRef<Counter> counter = UX::make<Counter>();
+    UXRef<Sightings> sightings = UX::make<Sightings>();
     UXRef<UXNetServiceBrowser> browser = UX::make<UXNetServiceBrowser>();
-    browser->setDelegate(counter.get());
+    browser->setDelegate(sightings.get());
     browser->searchForServicesOfType(kType, "");
     int serial = 0;
     for (auto _ : state) {
         UXRef<UXNetService> service = UX::make<UXNetService>("", kType, "Bench " + std::to_string(++serial));
         service->publish(40000 + serial % 1000);
-        if (!runUntil(counter->found, serial)) {
+        // The name is read at every check: a taken one is replaced when the service is published.
+        if (!runUntil([&] { return sightings->contains(service->name()->UTF8String()); })) {
             state.SkipWithError("the browser did not report the publication within 10 s");
             break;
         }
         state.PauseTiming();
+        const std::string name = service->name()->UTF8String();
         service->stop();
-        runUntil(counter->removed, serial);
+        if (!runUntil([&] { return !sightings->contains(name); })) {
+            state.SkipWithError("the browser did not report the withdrawal within 10 s");
+            break;
+        }
         state.ResumeTiming();
     }
     browser->stop();
